The solitaire table tests run a card's flight to its end but mostly look just at the state it ends in. What landing reports to the game is thrown away in almost every case, and nothing asks whether cards are flying or whether an undo is possible while one is on its way. The slot is also thinly covered: which ranks can be placed when it is open or full, whether a card put aside counts as playable, and when the table is clear. Please cover these, since the game acts on those answers.

FlyAll is the helper that drives flights in these tests. It steps the cards for up to 400 frames, calls t.Land(i) when Update reports Landed, and ignores what Land returns. SolitaireLanding carries three facts: the state the card now has, whether it arrived on the pile, and whether an undo sent it back beside the deck. The game needs them to decide what to do next, for example whether the oops check runs.

Only one place keeps a landing today. The undone draw has its own loop, with a local SolitaireLanding called land, and it checks backToDeckSide once. The flag onPile is not looked at there, and neither is arrived. The other flights in the play and undo tests go through FlyAll, so their reports are lost.

A concrete case shows the gap. In the play test, card 1 goes to the pile and the lines after the flight check upper.state, the pile size, moves and undoAvailable. If Land moved the card correctly but returned onPile as false, every one of those checks would still pass, and the game would skip its oops check. With the new lines the same landing fails, because onPile has to equal arrived == PileTop.

The opposite mistake is just as quiet. A card landing in the slot is checked through lower.state, which must be InSlot. A report that left arrived at its default, PileTop, would go unnoticed, since nobody reads it. The new check compares arrived with InSlot for that flight and also requires onPile and backToDeckSide to be false.

So I make FlyAll return the arrivals, each with the card's index and its SolitaireLanding. The function can then no longer use FAIL(), because that macro returns without a value and only compiles in a void function. ADD_FAILURE() followed by a return keeps the failure for a flight that never lands. The frame loop and its two progress steps stay as they are.

On top of that I add ExpectFlight, which takes the table, a short description, the card index and the state the card should reach. It checks the questions before the flight, runs FlyAll, and checks the report afterwards. I prefer one helper to repeating the assertions after each call, because the same rules apply to each of these flights and a copied list would soon differ between tests. The description goes into SCOPED_TRACE, since a failure would otherwise point only at a line inside the helper.

Before the flight, AnyFlying has to be true and CanUndo false. AnyFlyingForward depends on the kind of flight: the table's contract says that undo flights do not count as forward. The helper therefore reads the card's state first and expects the answer to be false exactly when the state is FlyingBack. After the flight AnyFlying must be false again. CanUndo is defined as undoAvailable together with no card flying, so its value in mid-flight follows directly from that.

I leave CanUndo after the landing out of the helper on purpose. A played card can be undone and an undone one cannot, but I do not want to claim anything about a returned card that is replayed, because the present tests do not settle it. The checks for CanUndo after a landing therefore stand at the call sites where the answer is clear: true after the first play to the pile, and false after the undone draw, where the next line already expects StartUndo to refuse.

The special loop for the undone draw can go. It uses only Update, without Advance, and stops after at most 100 frames, whereas FlyAll takes both steps and allows 400. The route through ExpectFlight still demands ReturnedToDeck and backToDeckSide, so neither check is lost, and the flight now runs the way the game's frame does. The state checks that directly followed other flights move into the helper in the same way.

ExpectFlight also insists on exactly one arrival with the expected index. That suits these tests, because each of them starts one flight at a time. It also catches a move that sets a second card in motion or lands the same card twice, which a look at one card's state would miss. If a later test needs several cards in the air at once, it can still call FlyAll directly and read the list.

The play test currently ends as soon as PlayCard(2) has answered ToPile on the joker. I let that card land too. AnyLeftOnTable is true before the play and false afterwards, since by then the other two table cards have gone to the pile. This gives a cleared table at the end of an ordinary sequence of moves.

CanPlaceFreeOfRank gets a table of cases, asked with the slot empty, armed and full. With a 5 on top, a free 9 does not fit, so the answer is true while the slot is empty or armed and false once another card sits there. A free 6 is true in all three situations, and a covered 4 is false in all three even though it would follow the 5. An absent rank is always false, and on the joker the 9 remains placeable with a full slot. The values here are the rank numbers of the code, not the printed card values.

Two more tests deal with the card in the slot. With an 11 put aside and a 5 on top, neither IsPlayable for that card nor FreeCardFitsTop may be true. When the top becomes 12, both must be true and a press at (300, 600) must find card 2. I choose 12 rather than 10 because the free 9 would also follow a 10, and FreeCardFitsTop would then pass without the slot card counting at all.

The last test uses a layout with one card. AnyLeftOnTable has to stay true while that card rests in the slot, become false when it lands on the pile, and be true again once the undo has returned it to the slot. An implementation that looked only at cards lying on the table would declare the game won too early, and this sequence exposes that. All the expectations rest on what the table's interface states, so they should hold for the rules as they are, and no production code has to change.

@@ -41,21 +41,52 @@
   l->deckCards.push_back(d);
 }
 
+// One card's arrival and what the table reported of it.
+struct Arrival {
+  int index;
+  SolitaireLanding landing;
+};
+
 // Runs every flight to its landing, as the game's frame does (two progress
-// steps per frame).
-void FlyAll(CSolitaireTable& t) {
+// steps per frame); returns the arrivals in their order.
+std::vector<Arrival> FlyAll(CSolitaireTable& t) {
+  std::vector<Arrival> arrivals;
   for (int frame = 0; frame < 400; ++frame) {
     bool flying = false;
     for (int i = 0; i < static_cast<int>(t.cards.size()); ++i) {
       SolitaireCard* c = t.At(i);
       double x, y, a;
-      if (c->Update(1.0 / 64, &x, &y, &a) == SolitaireCard::Flight::Landed) t.Land(i);
+      if (c->Update(1.0 / 64, &x, &y, &a) == SolitaireCard::Flight::Landed) arrivals.push_back({i, t.Land(i)});
       c->Advance(1.0 / 64);
       flying = flying || c->IsFlying();
     }
-    if (!flying) return;
-  }
-  FAIL() << "a flight never landed";
+    if (!flying) return arrivals;
+  }
+  ADD_FAILURE() << "a flight never landed";
+  return arrivals;
+}
+
+// The card is the only one on its way: checks what the table answers while it
+// flies, lands it, and checks the report and the state it arrived in.
+void ExpectFlight(CSolitaireTable& t, const char* what, int index, SolitaireCardState arrived) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(t.At(index), nullptr);
+  const SolitaireCard& card = *t.At(index);
+  const bool undo = card.state == FlyingBack;
+  EXPECT_TRUE(card.IsFlying());
+  EXPECT_TRUE(t.AnyFlying());
+  EXPECT_EQ(t.AnyFlyingForward(), !undo);
+  EXPECT_FALSE(t.CanUndo()) << "not while a card flies";
+
+  const std::vector<Arrival> arrivals = FlyAll(t);
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_EQ(arrivals[0].index, index);
+  const SolitaireLanding& landing = arrivals[0].landing;
+  EXPECT_EQ(landing.arrived, arrived);
+  EXPECT_EQ(card.state, arrived);
+  EXPECT_EQ(landing.onPile, arrived == PileTop);
+  EXPECT_EQ(landing.backToDeckSide, arrived == ReturnedToDeck);
+  EXPECT_FALSE(t.AnyFlying());
 }
 
 TEST(SolitaireRules, RanksFollowEachOtherAroundTheAce) {
@@ -296,8 +327,8 @@
   EXPECT_TRUE(p.fitted);
   EXPECT_FALSE(lower.faceDown);  // free now: turned at once
   EXPECT_EQ(t.topIndex, 1);
-  FlyAll(t);
-  EXPECT_EQ(upper.state, PileTop);
+  ExpectFlight(t, "a table card to the pile", 1, PileTop);
+  EXPECT_TRUE(t.CanUndo());
   EXPECT_EQ(t.pile.size(), 2u);
   EXPECT_EQ(t.moves, 1);
   EXPECT_TRUE(t.undoAvailable);
@@ -314,8 +345,7 @@
   EXPECT_FALSE(p.fitted);
   EXPECT_FALSE(t.slotArmed);
   EXPECT_EQ(t.slotCard, &lower);
-  FlyAll(t);
-  EXPECT_EQ(lower.state, InSlot);
+  ExpectFlight(t, "a table card to the slot", 0, InSlot);
   EXPECT_EQ(t.moves, 2);
   // The slot is full: the button cannot arm it.
   t.TogglePutAside();
@@ -330,7 +360,7 @@
   // While it flies back to the pile the slot cannot be armed either.
   t.TogglePutAside();
   EXPECT_FALSE(t.slotArmed);
-  FlyAll(t);
+  ExpectFlight(t, "the slot card to the pile", 0, PileTop);
   t.TogglePutAside();
   EXPECT_TRUE(t.slotArmed);
   t.TogglePutAside();
@@ -339,7 +369,10 @@
   // Anything goes on the joker.
   t.Top()->rank = kJokerRank;
   EXPECT_TRUE(t.Fits(*t.cards[2]));
+  EXPECT_TRUE(t.AnyLeftOnTable());
   EXPECT_EQ(t.PlayCard(2).kind, SolitairePlay::ToPile);
+  ExpectFlight(t, "the last table card onto the joker", 2, PileTop);
+  EXPECT_FALSE(t.AnyLeftOnTable());
 }
 
 // What the player feels: a card is playable only when it is free, nothing
@@ -375,6 +408,59 @@
   }
 }
 
+// A free card that fits can always be placed; one that does not fit finds a
+// place only while the slot is open (empty, armed or not).
+TEST(SolitairePlay, ARankCanBePlacedWhileItFitsOrTheSlotIsOpen) {
+  FakeQuarnScope fq;
+  struct Case {
+    const char* what;
+    int upperRank, topRank;  // the card on the covered 4, and the open card
+    int rank;                // the rank asked for
+    bool openSlot, fullSlot;
+  } cases[] = {
+      {"a free card that fits", 6, 5, 6, true, true},
+      {"a free card that does not fit", 9, 5, 9, true, false},
+      {"a covered card that would fit", 9, 5, 4, false, false},
+      {"a rank that is not on the table", 9, 5, 0, false, false},
+      {"a free card on the joker", 9, kJokerRank, 9, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CSolitaireTable t;
+    DealOverlap(t);
+    t.cards[0]->rank = 4;
+    t.cards[1]->rank = c.upperRank;
+    t.cards[2]->rank = 11;  // the one put aside
+    t.Top()->rank = c.topRank;
+    EXPECT_EQ(t.CanPlaceFreeOfRank(c.rank), c.openSlot) << "slot empty";
+    t.TogglePutAside();
+    EXPECT_EQ(t.CanPlaceFreeOfRank(c.rank), c.openSlot) << "slot armed";
+    ASSERT_EQ(t.PlayCard(2).kind, SolitairePlay::ToSlot);
+    ExpectFlight(t, "the card apart to the slot", 2, InSlot);
+    EXPECT_EQ(t.CanPlaceFreeOfRank(c.rank), c.fullSlot) << "slot full";
+  }
+}
+
+// A card put aside still counts: once it fits, a draw would overlook it.
+TEST(SolitairePlay, ACardInTheSlotIsPlayableOnceItFits) {
+  FakeQuarnScope fq;
+  CSolitaireTable t;
+  DealOverlap(t);
+  t.cards[0]->rank = 4;
+  t.cards[1]->rank = 9;
+  t.cards[2]->rank = 11;
+  t.Top()->rank = 5;
+  t.TogglePutAside();
+  ASSERT_EQ(t.PlayCard(2).kind, SolitairePlay::ToSlot);
+  ExpectFlight(t, "the card apart to the slot", 2, InSlot);
+  EXPECT_FALSE(t.IsPlayable(*t.cards[2]));
+  EXPECT_FALSE(t.FreeCardFitsTop());
+  t.Top()->rank = 12;  // only the slot's 11 follows it
+  EXPECT_TRUE(t.IsPlayable(*t.cards[2]));
+  EXPECT_TRUE(t.FreeCardFitsTop());
+  EXPECT_EQ(t.FindPressedCard(300, 600), 2);
+}
+
 // The game ends as lost when the deck is empty and the only card that would
 // fit is covered; it goes on while a free card fits.
 TEST(SolitairePlay, NoMoreMovesWhenTheOnlyFittingCardIsCovered) {
@@ -394,6 +480,31 @@
   EXPECT_TRUE(t.AnyPlayable());
 }
 
+// The last card in the slot is still to be played; an undo brings it back there.
+TEST(SolitaireUndo, TheTableIsClearOnlyWithTheSlotEmptyToo) {
+  FakeQuarnScope fq;
+  CSolitaireTable t;
+  t.Deal(MakeLayout({{1, 0, 0, {}}}), false);
+  t.cards[0]->rank = 6;
+  t.Top()->rank = 5;
+  EXPECT_TRUE(t.AnyLeftOnTable());
+  EXPECT_FALSE(t.CanUndo()) << "nothing moved yet";
+
+  t.TogglePutAside();
+  ASSERT_EQ(t.PlayCard(0).kind, SolitairePlay::ToSlot);
+  ExpectFlight(t, "the last card to the slot", 0, InSlot);
+  EXPECT_TRUE(t.AnyLeftOnTable());
+  ASSERT_EQ(t.PlayCard(0).kind, SolitairePlay::ToPile);
+  ExpectFlight(t, "the last card to the pile", 0, PileTop);
+  EXPECT_FALSE(t.AnyLeftOnTable());
+
+  EXPECT_TRUE(t.CanUndo());
+  ASSERT_TRUE(t.StartUndo());
+  ExpectFlight(t, "the last card back into the slot", 0, InSlot);
+  EXPECT_TRUE(t.AnyLeftOnTable());
+  EXPECT_FALSE(t.CanUndo());
+}
+
 TEST(SolitaireUndo, OnceAndBackToWhereTheCardCameFrom) {
   FakeQuarnScope fq;
   CSolitaireTable t;
@@ -403,28 +514,23 @@
   // A draw undone waits face up beside the deck; pressing it plays it again.
   int k = t.Draw();
   SolitaireCard& drawn = *t.At(k);
-  FlyAll(t);
+  ExpectFlight(t, "a drawn card to the pile", k, PileTop);
   EXPECT_EQ(t.moves, 1);
   EXPECT_EQ(t.pile.size(), 2u);
   ASSERT_TRUE(t.StartUndo());
   EXPECT_TRUE(t.undoRunning);
   EXPECT_FALSE(t.StartUndo()) << "not while the undo flies";
-  SolitaireLanding land{};
-  for (int frame = 0; frame < 100 && drawn.IsFlying(); ++frame) {
-    double x, y, a;
-    if (drawn.Update(1.0 / 64, &x, &y, &a) == SolitaireCard::Flight::Landed) land = t.Land(k);
-  }
-  EXPECT_EQ(drawn.state, ReturnedToDeck);
-  EXPECT_TRUE(land.backToDeckSide);
+  ExpectFlight(t, "the undone draw back beside the deck", k, ReturnedToDeck);
   EXPECT_EQ(t.moves, 0);
   EXPECT_EQ(t.pile.size(), 1u);
   EXPECT_EQ(t.Top(), open);
+  EXPECT_FALSE(t.CanUndo());
   EXPECT_FALSE(t.StartUndo()) << "only the last move can be undone";
   EXPECT_EQ(t.ReturnedCard(), k);
   t.ReplayReturned(k);
   EXPECT_EQ(drawn.state, FlyingToPile);
   EXPECT_EQ(drawn.targetX, t.pileX);
-  FlyAll(t);
+  ExpectFlight(t, "the returned card to the pile again", k, PileTop);
   EXPECT_EQ(t.Top(), &drawn);
   EXPECT_EQ(t.ReturnedCard(), -1);
 
@@ -432,23 +538,21 @@
   t.Top()->rank = 5;
   t.TogglePutAside();
   t.PlayCard(1);
-  FlyAll(t);
+  ExpectFlight(t, "a table card put aside", 1, InSlot);
   ASSERT_TRUE(t.StartUndo());
-  FlyAll(t);
-  EXPECT_EQ(t.cards[1]->state, OnTable);
+  ExpectFlight(t, "the card put aside back to the table", 1, OnTable);
   EXPECT_EQ(t.slotCard, nullptr);
   EXPECT_EQ(t.cards[1]->x, t.cards[1]->targetX);
 
   t.TogglePutAside();
   t.PlayCard(1);
-  FlyAll(t);
+  ExpectFlight(t, "the same card put aside again", 1, InSlot);
   t.PlayCard(1);  // 6 on 5, from the slot
-  FlyAll(t);
+  ExpectFlight(t, "the slot card to the pile", 1, PileTop);
   EXPECT_EQ(t.slotCard, nullptr);
   const std::size_t pileSize = t.pile.size();
   ASSERT_TRUE(t.StartUndo());
-  FlyAll(t);
-  EXPECT_EQ(t.cards[1]->state, InSlot);
+  ExpectFlight(t, "the slot card back into the slot", 1, InSlot);
   EXPECT_EQ(t.slotCard, t.cards[1].get());
   EXPECT_EQ(t.pile.size(), pileSize - 1);
 }
